The transition tests are harder to read than they need to be. Every test that needs a window manager with a cover repeats the same wiring, and the reason for setting the cover before the manager wakes is explained in just one of them. The hide times of the cover's parts come from subtracting a constant from their show times, so a comment has to spell out the results. The callback record is a list of strings that only ever holds one text. Please simplify this setup so that each test states only its own scenario, with every present check and timing kept.

The setup in these tests hides what each one is about. Three tests build a cover with MakeTransition and then call MakeManager with a lambda that does nothing but assign m.transition. Both steps are identical in two of them, and the third differs only in passing false for withAnimations. None of this is the subject of a test, yet it is the first thing a reader has to get through.

The wiring also has a subtle point: the cover has to be set while the manager's object is still inactive. That is explained in the first test only, so someone reading the second or third sees the same lambda without the reason for it. If the wiring lives in one fixture helper, the explanation sits next to the single place it applies to. I call the helper MakeManagerWithCover and let it take the same withAnimations flag, with the same default of true, so the test of a cover without animations can use it too.

The helper should create the cover first and the manager second, because that is the order the tests use today. I keep MakeTransition as a separate function and call it from the helper. A test that needs only a cover, with no manager around it, can then still ask for one directly. The test without a transition keeps calling the plain MakeManager(), since the absence of a cover is exactly its point.

The second awkward spot is how the parts get their durations. The loop runs over 0.3f and 0.5f, sets the show duration to that value and the hide duration to seconds - 0.1f. The comment inside the loop then has to do the arithmetic for the reader: 0.3 gives 0.2 and 0.5 gives 0.4. The tests depend on those hide times, so they should be written down as such. A small AddPart helper that takes show and hide lets MakeTransition say 0.3f with 0.2f and 0.5f with 0.4f, and the only comment left to keep is that the longer part sets both totals.

For the longer part, the present lines compute 0.5f - 0.1f and the new lines pass 0.4f. For the shorter part it is 0.3f - 0.1f against 0.2f. At most the two forms differ by float rounding, which is far below the 0.05 s frame these tests step with. It also stays clear of the moments they check: the first test looks at 0.45 s, 0.55 s and 1.0 s, while covering ends at 0.5 s and uncovering takes another 0.4 s, so it should be over at about 0.9 s. No check sits on a boundary where a rounding difference could change the answer.

The third spot is the calls list. It is a vector of strings, but each callback pushes the same text, "covered", so the text carries no information and only the number of entries matters. A plain counter, coveredCount, says the same thing. I considered keeping the list and sharing only the lambda, but then the first test would still compare against a one-element vector of strings just to say "once".

The counter must not weaken any check. When the callback has run once, the list today equals {"covered"} and the new expectation sees 1, so both pass. If the callback ran twice, the list would hold two entries and the comparison would fail; the counter would be 2 and EXPECT_EQ with 1 would fail as well. Where the tests now require calls.empty(), the counter must equal 0, which is the same condition. If such a check fails, the message also shows how many times the callback ran, which an EXPECT_TRUE on empty() does not.

Three tests hand the same recording lambda to PlayTransition, so I put it in a second small helper, PlayCounted, which takes the manager. It captures the fixture through this, which is also how the current lambdas reach calls, so the lifetime of what the callback touches is unchanged. I leave the remaining manager calls, ShowTransition and HideTransition, written out in the tests, because those calls are the behaviour being exercised and hiding them would make the scenarios harder to follow.

With the list gone, and the loop over a braced list of floats gone too, nothing in the file names std::string or std::vector any more, so the two standard includes can go. The emplace_back on transition->animations still needs a complete vector type, but that comes with the transition header, which declares the animations member.

I add no new test case, because the behaviour under test does not change. What has to hold afterwards is that the same tests run with the same steps and pass: the callback has not run at 0.45 s and has run exactly once at 0.55 s, a cover without animations drops it, and a manager without a transition ignores the calls. The comments on those steps remain true as they stand, and the class comment changes to describe a count instead of a list.

@@ -2,9 +2,6 @@
 // input block.
 
 #include <gtest/gtest.h>
-
-#include <string>
-#include <vector>
 
 #include "game/common/animation/scale_animation.h"
 #include "game/ui/transition.h"
@@ -14,41 +11,52 @@
 namespace roadsquad::testing {
 namespace {
 
-// Each test gets its own cover and a calls list that shows whether and when the callback ran.
+// Each test gets its own cover and a count that shows whether and when the callback ran.
 class TransitionTest : public WindowsTestWorld {
  protected:
   // A cover whose animations take 0.3 s and 0.5 s to show and 0.2 s and 0.4 s to hide.
   Transition* MakeTransition(bool withAnimations = true) {
-    rs::GameObject* cover = rs::GameObject::Create("Transition");
-    auto* transition = cover->AddComponent<Transition>();
+    auto* transition = rs::GameObject::Create("Transition")->AddComponent<Transition>();
     if (!withAnimations) return transition;
-    for (float seconds : {0.3f, 0.5f}) {
-      auto* part =
-          rs::GameObject::Create("Part", cover->transform())->AddComponent<ScaleAnimation>();
-      part->showUiAnimationInfo.duration = seconds;
-      // 0.3 gives 0.2 and 0.5 gives 0.4, so the longer part sets 0.5 s to cover and 0.4 s to
-      // uncover.
-      part->hideUiAnimationInfo.duration = seconds - 0.1f;
-      transition->animations.emplace_back(part);
-    }
+    // The longer part sets 0.5 s to cover and 0.4 s to uncover.
+    AddPart(transition, /*show=*/0.3f, /*hide=*/0.2f);
+    AddPart(transition, /*show=*/0.5f, /*hide=*/0.4f);
     return transition;
   }
-  std::vector<std::string> calls;
+
+  static void AddPart(Transition* transition, float show, float hide) {
+    auto* part =
+        rs::GameObject::Create("Part", transition->transform())->AddComponent<ScaleAnimation>();
+    part->showUiAnimationInfo.duration = show;
+    part->hideUiAnimationInfo.duration = hide;
+    transition->animations.emplace_back(part);
+  }
+
+  // A manager that owns a cover from MakeTransition. The lambda runs while the manager's object
+  // is inactive, so the cover is set before the manager wakes.
+  WindowManager* MakeManagerWithCover(bool withAnimations = true) {
+    Transition* transition = MakeTransition(withAnimations);
+    return MakeManager([&](WindowManager& m) { m.transition = transition; });
+  }
+
+  // Plays the manager's transition with a callback that adds one to coveredCount.
+  void PlayCounted(WindowManager* manager) {
+    manager->PlayTransition([this] { ++coveredCount; });
+  }
+
+  int coveredCount = 0;
 };
 
 TEST_F(TransitionTest, PlayCoversRunsTheCallbackThenUncoversAndGivesInputBack) {
-  Transition* transition = MakeTransition();
-  // The lambda runs while the manager's object is inactive, so the cover is set before the manager
-  // wakes.
-  WindowManager* manager = MakeManager([&](WindowManager& m) { m.transition = transition; });
-  manager->PlayTransition([&] { calls.push_back("covered"); });
+  WindowManager* manager = MakeManagerWithCover();
+  PlayCounted(manager);
   EXPECT_FALSE(InputOn());
   // At 0.45 s the 0.3 s part is done but the 0.5 s part is not: the callback waits for the
   // longest.
   StepFor(0.45);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(coveredCount, 0);
   StepFor(0.1);
-  EXPECT_EQ(calls, std::vector<std::string>{"covered"});
+  EXPECT_EQ(coveredCount, 1);
   EXPECT_FALSE(InputOn());  // still uncovering
   // 1.0 s in all, past 0.5 s of covering plus 0.4 s of uncovering.
   StepFor(0.45);
@@ -56,8 +64,7 @@
 }
 
 TEST_F(TransitionTest, ShowAndHideCoverTheScreenBetweenTheTwoCalls) {
-  Transition* transition = MakeTransition();
-  WindowManager* manager = MakeManager([&](WindowManager& m) { m.transition = transition; });
+  WindowManager* manager = MakeManagerWithCover();
   manager->ShowTransition();
   StepFor(2.0);
   EXPECT_FALSE(InputOn());
@@ -70,13 +77,12 @@
 }
 
 TEST_F(TransitionTest, ACoverWithoutAnimationsNeverCallsBackAndNeverBlocks) {
-  Transition* transition = MakeTransition(/*withAnimations=*/false);
-  WindowManager* manager = MakeManager([&](WindowManager& m) { m.transition = transition; });
+  WindowManager* manager = MakeManagerWithCover(/*withAnimations=*/false);
   // The callback is dropped, not run at once, so work passed here is lost when the cover has
   // nothing to play.
-  manager->PlayTransition([&] { calls.push_back("covered"); });
+  PlayCounted(manager);
   StepFor(1.0);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(coveredCount, 0);
   EXPECT_TRUE(InputOn());
 }
 
@@ -93,11 +99,11 @@
 
 TEST_F(TransitionTest, WithoutATransitionTheCallsDoNothing) {
   WindowManager* manager = MakeManager();
-  manager->PlayTransition([&] { calls.push_back("covered"); });
+  PlayCounted(manager);
   manager->ShowTransition();
   manager->HideTransition();
   StepFor(1.0);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(coveredCount, 0);
   EXPECT_TRUE(InputOn());
 }
 
